A command-line command cannot say how text is encoded. An older cue sheet in, say, WINDOWS-1251 is read with the default code page and its titles come out garbled. Nor can a command choose the encoding of the file it saves, although the settings have a field for each.

Commands should accept `--code-page NAME`, and `--save-encoding` with `auto`, `utf-8`, `utf-8-bom` or `windows-1252` in any letter case. An empty or unknown value should be a parse error, and a bad save encoding should list the accepted names. Without these options the results must stay as they are.

The settings already carry both choices. `LegacyCodePage` is the code page for text files that have no byte-order mark and are not UTF-8, and `SaveEncoding` either keeps a document's own encoding or forces one. In `ApplyCommonOptions` the only setting I find written from the command line is `MSH`, through `--msh`. The two encoding fields therefore keep whatever the `CliApp` constructor gave them.

The constructor takes only the lookup-service fields from the editor's settings file, and its comment says that other stored settings do not reach the command. So a user who has set another code page in the editor gets no help from that on the console. I think this separation is right, because a script should produce the same bytes whatever somebody last chose in a dialog. It does mean that the command line has to offer the choice itself, and today it does not.

A concrete input shows the cost. Suppose a cue sheet holds the title bytes CC E8 F0, which is the Russian word "Мир" in WINDOWS-1251. The bytes are not valid UTF-8, so the legacy code page decides how they are decoded. With the default, WINDOWS-1252, they become "Ìèð". With `--code-page WINDOWS-1251` stored in `LegacyCodePage` before the file is opened, they become "Мир".

The first design question is where the options are declared. `CommonFlags` is a set of options without values, and each command passes its own `valued` set to `Arguments::Parse`. Putting the new names into those sets would mean changing every command separately, and a command added later could easily forget them. I prefer that `Parse` recognises the two names itself, next to the test on `valued`. A command then accepts them simply by parsing its arguments.

I also considered plain flags such as one per save encoding, since `CommonFlags` would carry them with no change to `Parse`. That works for four fixed choices but not for a code page, which is an open set of iconv names. It would also raise the question of what two contradictory flags mean. With a valued option, the existing map gives the answer: a repeated option overwrites its entry, so the last value wins.

The second question is where a wrong value is reported. `ApplyCommonOptions` returns nothing, so it has no way to stop a command, and ignoring a misspelt encoding would be worse than not having the option. `Parse` already returns false with an `error` text, for instance when a value is missing. Checking the value there gives the user a parse error before any document is opened or saved.

The check belongs after the branch that obtains the value, because `--code-page=X` and `--code-page X` both end up in `values_[name]` at that point. One check then covers both forms. It also runs for each occurrence, so `--code-page=nonsense --code-page=WINDOWS-1251` is refused because of the first value even though the second would win. I find that acceptable, since a typing mistake is better reported than hidden.

For code pages I rely on `IsKnownCodePage`, which asks iconv and so needs no list of my own. The empty name needs separate treatment, because some iconv implementations take an empty name for the locale's own code page. Both `--code-page=` and an empty next argument should therefore produce the existing `CliOptionNeedsValue` text before iconv is asked. The same rule suits `--save-encoding`, where an empty value is equally meaningless.

For the save encoding I want a small table that pairs each name with its constant: `auto`, `utf-8`, `utf-8-bom` and `windows-1252` with `SaveEncodingAutomatic`, `SaveEncodingUtf8`, `SaveEncodingUtf8Bom` and `SaveEncodingWindows1252`. Taking the raw numbers 0 to 3 would be shorter, but it would expose the stored form of the setting and read badly in scripts. The value is lower-cased with `ToLowerAscii` before the comparison, so `UTF-8` works as well as `utf-8`.

The error text has to come from what the string table already offers. `CliUnknownOption` takes one text and is used today for arguments that `Parse` does not accept, so I fill it with the option and its value joined by an equals sign. For `--save-encoding` I append the accepted names in brackets, built from the same table so that the list cannot drift from what is accepted. These names are option values and need no translation. The code page gets no such list, because the available names depend on iconv.

Take the arguments `disc.cue --save-encoding=UTF-8-BOM`. At present the name is split off as `--save-encoding`, it is in no command's `valued` set as far as I know, and `Parse` fails with the unknown-option text. Afterwards `Parse` returns true, `Value("--save-encoding")` is `UTF-8-BOM`, and `ApplyCommonOptions` sets `SaveEncoding` to 2. With `--save-encoding=latin1`, `Parse` still returns false, but the text now names `auto, utf-8, utf-8-bom, windows-1252` as the choices.

Saving needs no new code. `SaveDocumentAs` presets the target and calls `SaveDocument` with the session, and the session refers to the same settings object that `ApplyCommonOptions` writes to. If a title does not fit a forced Windows-1252, the encoding step of the document flow reports the character and yields no bytes, so the command should fail rather than write a damaged file. A command that saves nothing simply has no use for `--save-encoding`, much as `--yes` has no effect where no question is asked.

One order matters: the options must be applied before the input is opened, otherwise the code page comes too late. The described sequence of a command such as convert is to parse, create the `CliApp`, apply the common options and then open the input, which fits. It is still worth checking that each command does call `ApplyCommonOptions` at that point. The comments on the constructor and on `SaveDocumentAs` should mention the two options, since a reader looks there for where an encoding comes from.

Tests should pin down both value forms for each option, the four encoding names with mixed letter case, and the refusal of an empty value, an unknown code page and an unknown encoding name. They should also check that the `valued` set can be empty while the options are still accepted. Without the options, `LegacyCodePage` and `SaveEncoding` must keep their defaults after `ApplyCommonOptions`. An end-to-end case could read the three bytes above with `--code-page WINDOWS-1251`, save with `utf-8-bom`, and compare the output, including the mark at its start.

@@ -5,11 +5,14 @@
  * a static registry by constructing RegisterCommand objects at namespace scope. A command such as
  * convert parses its Arguments, creates a CliApp, applies the common options and opens its input.
  * It then saves and ends with Finish, whose status decides whether anything is printed.
+ * The options --code-page and --save-encoding are shared too: Arguments::Parse accepts and checks
+ * them without the command naming them, and ApplyCommonOptions puts them into the settings.
  */
 #include "cli/Cli.h"
 
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,78 @@
 
 // This is the `flags` set the commands pass to Arguments::Parse.
 const std::set<std::string> CommonFlags = {"--msh", "--yes", "--no"};
+
+namespace {
+// The common options that take a value. Commands do not list them in their `valued` sets:
+// Arguments::Parse accepts them by itself.
+// --code-page: the code page of text that has no byte-order mark and is not UTF-8.
+constexpr const char* CodePageOption = "--code-page";
+// --save-encoding: the encoding of the saved document.
+constexpr const char* SaveEncodingOption = "--save-encoding";
+
+// A name that --save-encoding takes, and the value of Settings::SaveEncoding it stands for.
+struct SaveEncodingName {
+    std::string_view name;
+    int setting;
+};
+constexpr SaveEncodingName SaveEncodingNames[] = {
+    {"auto", SaveEncodingAutomatic},
+    {"utf-8", SaveEncodingUtf8},
+    {"utf-8-bom", SaveEncodingUtf8Bom},
+    {"windows-1252", SaveEncodingWindows1252},
+};
+
+// The setting that a --save-encoding value names, in any letter case. Empty for any other text.
+std::optional<int> SaveEncodingFromName(const std::string& value) {
+    const std::string name = ToLowerAscii(value);
+    for (const SaveEncodingName& known : SaveEncodingNames) {
+        if (name == known.name) {
+            return known.setting;
+        }
+    }
+    return std::nullopt;
+}
+
+// The accepted names separated by commas, for the error text of a wrong one.
+std::string SaveEncodingChoices() {
+    std::string choices;
+    for (const SaveEncodingName& known : SaveEncodingNames) {
+        if (!choices.empty()) {
+            choices += ", ";
+        }
+        choices += known.name;
+    }
+    return choices;
+}
+
+bool IsEncodingOption(const std::string& name) {
+    return name == CodePageOption || name == SaveEncodingOption;
+}
+
+// Checks the value given to one of the two encoding options. False, with `error` filled, when
+// the value is empty or names nothing known.
+bool CheckEncodingOption(const std::string& name, const std::string& value, std::string& error) {
+    // The empty value is refused before iconv is asked, because some implementations take an
+    // empty name for the locale's own code page.
+    if (value.empty()) {
+        error = ConsoleText(str::CliOptionNeedsValue, {name});
+        return false;
+    }
+    std::string rejected = name + "=" + value;
+    if (name == CodePageOption) {
+        if (IsKnownCodePage(value)) {
+            return true;
+        }
+    } else {
+        if (SaveEncodingFromName(value)) {
+            return true;
+        }
+        rejected += " (" + SaveEncodingChoices() + ")";
+    }
+    error = ConsoleText(str::CliUnknownOption, {rejected});
+    return false;
+}
+}  // namespace
 
 bool Arguments::Parse(const std::vector<std::string>& args, const std::set<std::string>& flags,
                       const std::set<std::string>& valued, std::string& error) {
@@ -55,7 +130,8 @@
             name = arg.substr(0, eq);
             inlineValue = arg.substr(eq + 1);
         }
-        if (valued.count(name)) {
+        // The encoding options take a value in every command, whatever its `valued` set holds.
+        if (valued.count(name) || IsEncodingOption(name)) {
             if (inlineValue) {
                 // A repeated option overwrites the map entry, so the last value wins.
                 values_[name] = *inlineValue;
@@ -65,6 +141,11 @@
                 values_[name] = args[++i];
             } else {
                 error = ConsoleText(str::CliOptionNeedsValue, {name});
+                return false;
+            }
+            // Both ways of giving the value have stored it by now. Each occurrence is checked, so
+            // a wrong value is an error even when a later one would replace it.
+            if (IsEncodingOption(name) && !CheckEncodingOption(name, values_[name], error)) {
                 return false;
             }
             continue;
@@ -118,7 +199,9 @@
     if (std::string path = EditorSettingsFile(); !path.empty()) {
         // The file is read into a copy seeded with the defaults, and only the lookup-service
         // fields are taken over. Other stored settings, the language among them, do not reach the
-        // command.
+        // command. The stored code page and save encoding stay out as well, so that a command
+        // gives the same bytes whatever the editor is set to. --code-page and --save-encoding
+        // choose them instead (see ApplyCommonOptions).
         Settings stored = settings;
         ReadSettings(stored, path, false);
         settings.URL = stored.URL;
@@ -136,6 +219,14 @@
     if (args.Has("--msh")) {
         // The flag only sets MSH to 1; without it the default value stays.
         settings.MSH = 1;
+    }
+    // Parse has already refused values that name nothing known. Without the options the defaults
+    // stay. The code page counts when a file is read, so this must run before the input is opened.
+    if (std::optional<std::string> codePage = args.Value(CodePageOption)) {
+        settings.LegacyCodePage = *codePage;
+    }
+    if (std::optional<std::string> encoding = args.Value(SaveEncodingOption)) {
+        settings.SaveEncoding = SaveEncodingFromName(*encoding).value_or(settings.SaveEncoding);
     }
     // --yes wins when both --yes and --no are given.
     if (args.Has("--yes")) {
@@ -240,7 +331,8 @@
 bool SaveDocumentAs(CliApp& app, const std::string& out, int filterIndex) {
     const std::string target = AbsolutePath(out);
     // The target is preset on the console platform as a save dialog's answer would be, and a
-    // filter of 0 means the name chooses.
+    // filter of 0 means the name chooses. The encoding is not part of that answer: it comes from
+    // the session's settings, where --save-encoding has put it.
     app.ui.PresetSaveFile(target, filterIndex != 0 ? filterIndex : SaveFilterForName(target));
     return SaveDocument(app.session, true);
 }
